Finding a spot for a box on an atlas page does more work than it needs to. Insert checks every free rectangle on each call, because the list is in no useful order, and pruning tests surviving rectangles against each other in both directions, with a special rule for duplicates. Both costs grow as a page fills up, and the pruning loop is hard to verify. We want a successful search to stop at the first suitable rectangle and pruning to compare each pair at most once. Every box must still land exactly where it does today.

Insert applies the bottom-left rule: among the free rectangles that are large enough, it takes the one with the smallest y and, at equal y, the smallest x. The list carries no order that Insert can rely on, so the loop has to visit every entry, even when the first one it meets is already the winner. A page that is filling up tends to have more free rectangles, and Insert runs once per box and page attempt, so this scan is repeated often.

Prune has the same root cause. For each entry i it walks over all entries j and asks whether j contains i. When neither of two entries contains the other, the pair is tested twice, once from each side, so a list of n survivors costs n * (n - 1) containment tests. Duplicates contain each other, which is why the inner loop needs a second Contains call and an index comparison to avoid dropping both. The dead flags let the inner loop skip dropped entries and carry the result into a second loop.

One ordering solves both problems. If free_ is sorted by y and then x, the first entry that is large enough is exactly the one the bottom-left rule selects. If ties on the corner are broken by larger w and then larger h, a container can never sort after something different that it contains. A container has a y no greater than the inner one; at equal y its x is no greater; at the same corner its width is no smaller; and at equal width its height is no smaller. Prune therefore only has to look backwards.

Looking back at the kept entries alone is also enough. If an entry lies inside one that was itself dropped, the dropped one lies inside a kept one, and containment is transitive. Equal rectangles need no rule of their own: the first is kept, and the second is found to lie inside it. For n survivors this costs n * (n - 1) / 2 containment tests plus the sort. It is still quadratic in the worst case, but it is half the tests and a much shorter loop.

I considered keeping free_ in an ordered container, but that would change a member type in the header for little gain, since the list is rebuilt after each placement anyway. Sorting inside Insert would also work, but then Prune could not use the order. Sorting at the start of Prune serves both, because Insert calls Split and then Prune after every successful placement, so the next search always meets a sorted list. Before the first placement there is only the single page rectangle pushed by the constructor, which is trivially in order.

For the search, take a free_ that holds {0, 20, 100, 80} and then {30, 0, 70, 100}, and a 40 x 50 box. Today the first entry becomes best, the second replaces it because its y is 0 rather than 20, and placed becomes {30, 0, 40, 50}. With the new order {30, 0, 70, 100} comes first, it fits, and the search ends there with the same placed. An 80 x 30 box skips that entry because 70 is less than 80, and it gets {0, 20, 80, 30} either way.

For pruning, take {50, 40, 50, 60} followed by two copies of {0, 40, 100, 60}. The present loop marks the first entry dead because the second contains it, keeps the second through the i < j rule, and marks the third dead. After sorting, the two wide rectangles come first: one is kept, its copy lies inside it, and so does the narrow one. Both versions leave a single {0, 40, 100, 60}.

Results stay the same because placed depends only on the corner of the chosen entry and on the box size, and the smallest (y, x) among the fitting entries is the same corner whichever entry supplies it. std::sort is not stable, but the comparison uses all four fields, so only identical rectangles tie and their relative order cannot matter. A box that does not fit still returns false without touching placed, and that case still scans the whole list. The iterator from the search points into free_, so placed must still be filled before Split runs.

A test should pin down the placements rather than the internals: insert a fixed sequence of boxes, including some that leave several free rectangles at the same y, and compare each placed rectangle with the expected coordinates. It should also check that an oversized box returns false and leaves placed alone. AtlasBuilder.cpp only calls Insert with a cell size and an output rectangle, so it needs no change. The comparison uses std::tie, which brings in the tuple header, and the comment at the top should state the ordering, because Insert now depends on it.

@@ -2,10 +2,13 @@
  * Packs boxes into one page by keeping a list of free rectangles, which may overlap one another.
  * Insert picks a spot, then Split cuts it out of the list and Prune drops the entries that lie
  * inside others. Both run after each placement, so the next search sees the current free space.
+ * Prune leaves the list in search order, top to bottom and then left to right, so Insert takes
+ * the first entry that is large enough.
  */
 #include "Packer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace atlas {
 
@@ -14,6 +17,13 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Search order: by y, then by x. At the same corner the larger w, then the larger h, comes first,
+// so a rectangle never sorts before a different one that contains it.
+bool SearchedBefore(const Rect& a, const Rect& b) {
+    // w and h are swapped between the two sides to sort them in descending order.
+    return std::tie(a.y, a.x, b.w, b.h) < std::tie(b.y, b.x, a.w, a.h);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -28,14 +38,12 @@
 bool Packer::Insert(int w, int h, Rect& placed) {
     // Bottom-left rule (top-left here, y down): the highest spot, then the left-most,
     // so that boxes sorted by height fill the page row by row.
-    const Rect* best = nullptr;
-    for (const Rect& f : free_) {
-        if (f.w < w || f.h < h) continue;
-        if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
-    }
-    if (!best) return false;
-    // Filled before Split replaces free_, because best points into that vector.
-    placed = {best->x, best->y, w, h};
+    // free_ is sorted that way, so the first entry that is large enough is the spot.
+    const auto spot = std::find_if(free_.begin(), free_.end(),
+                                   [w, h](const Rect& f) { return f.w >= w && f.h >= h; });
+    if (spot == free_.end()) return false;
+    // Filled before Split replaces free_, because spot points into that vector.
+    placed = {spot->x, spot->y, w, h};
     Split(placed);
     Prune();
     usedW_ = std::max(usedW_, placed.Right());
@@ -62,22 +70,15 @@
 }
 
 void Packer::Prune() {
-    std::vector<bool> dead(free_.size(), false);
-    for (size_t i = 0; i < free_.size(); ++i) {
-        if (dead[i]) continue;
-        for (size_t j = 0; j < free_.size(); ++j) {
-            if (i == j || dead[j]) continue;
-            if (Contains(free_[j], free_[i])) {
-                // Of two equal rectangles keep the first.
-                if (Contains(free_[i], free_[j]) && i < j) continue;
-                dead[i] = true;
-                break;
-            }
-        }
-    }
+    std::sort(free_.begin(), free_.end(), SearchedBefore);
+    // A container sorts before whatever lies inside it, and a dropped container lies inside a kept
+    // one, so each entry is compared with the kept ones only. Of equal rectangles the first stays.
     std::vector<Rect> kept;
-    for (size_t i = 0; i < free_.size(); ++i) {
-        if (!dead[i]) kept.push_back(free_[i]);
+    kept.reserve(free_.size());
+    for (const Rect& f : free_) {
+        const bool inside = std::any_of(kept.begin(), kept.end(),
+                                        [&f](const Rect& k) { return Contains(k, f); });
+        if (!inside) kept.push_back(f);
     }
     free_ = std::move(kept);
 }
